The Bayer-to-monochrome code states several facts twice. The 8-bit and 16-bit colour-to-grey steps are the same call written out separately, with the row steps as hand-computed multiples. Each pipeline names its grey plane both as a pixel format and as a sample layout, and nothing keeps the two in agreement. The conversion also tests twice whether the grey plane is the target itself.

Please state each of these once, so that a later change to the grey step or to a pipeline cannot leave the halves out of step. Converted images and failures must stay exactly as they are.

Grey8 and Grey16 both call imgprim::ColourToGrey with RGB order and compare the status with Ok. They differ only in the sample type and in what follows from it, namely the casts and the row steps. The steps are literals: 3 * width and width for bytes, 6 * width and 2 * width for 16-bit words. The factors 6 and 2 are just three samples and one sample times two bytes, but the reader has to work that out, and a change to the grey step has to be made in both places.

The Pipeline struct has a similar problem. It holds greyFormat and greyLayout, and both describe the same plane: Mono8 goes with SampleLayout::Bits8, and Mono16 goes with SampleLayout::Bits16. The format sizes the scratch plane, while the layout decides whether the target can take the grey samples directly. If someone changed one field and forgot the other, the code would still compile, but the plane could be sized for one sample width and filled with another.

For the grey step I use one function template over the sample type, with both steps derived from sizeof(Sample). ColourToGrey is overloaded for uint8_t and uint16_t, so the cast pointers select the right overload. For uint8_t the reinterpret_cast is to the same type, which is legal and has no effect. I could instead pass a byte count at run time, but that would need a branch to choose between the overloads, so the duplication would only move. The template instances also still fit the plain function pointer that Pipeline stores.

For the pipelines I keep greyLayout and drop greyFormat. BayerKernels.h already has MonoCode, which gives the monochrome format of a layout, so the format can be derived where the plane is taken. Keeping the format and deriving the layout through MonoLayoutOfCode would also work, but that function searches the layouts and answers 16 bits for any code it does not know. MonoCode is a direct lookup with no such fallback, so it is the safer direction. It returns a uint32_t, which widens without loss to the uint64_t that PlaneSequence::Next takes.

In Convert, greyIsTarget is tested once to choose the grey buffer and again, negated, to decide whether the exit stage runs. Those are really two paths. When the target has the pipeline's grey layout, the grey step writes straight to dst and its result is the result of the conversion, so I can return it at once. Otherwise the code takes a plane, fills it, and lets the exit stage bring it into the target layout. Writing it that way lets the plane variable always mean a scratch plane, never sometimes dst.

Take the 16-bit pipeline with an image 6 pixels wide. Today Grey16 passes steps of 36 and 12 bytes. With Sample as uint16_t the template computes 3 * 2 * 6 = 36 and 2 * 6 = 12. For the 8-bit pipeline at the same width, both forms give 18 and 6. If the target is Mono12p, its layout differs from Bits16, so today Next receives Mono16 and the exit stage runs. Afterwards Next receives MonoCode(SampleLayout::Bits16), which is Mono16 again, and the exit stage still runs. If the target is Mono16, both forms write the grey samples to dst and take no grey plane.

Failure needs the same care. If the grey primitive refuses the image, for example because a Mono16 destination lies at an odd address, Convert returns false today, and the early return hands back the same false. On the scratch path a refusal still returns before the exit stage, so nothing reaches dst. The order in which planes are taken does not change either: the colour plane still comes before the grey one, and the sequence holding the pool lock still lives until Convert returns.

Tests should compare output bytes for the paths that matter: an 8-bit source to Mono8 and to a deeper layout such as Mono10p, and a deep source to Mono16 and to a packed layout such as Mono12p. An odd image width is worth including, because a wrong step factor shows up as sheared rows. An image only 1 pixel wide should still raise the conversion error naming the kernel. These expectations hold before the change as well, so they pin down that only the structure moves.

@@ -16,16 +16,13 @@
     return kWidenings[static_cast<size_t>(target)];
 }
 
-bool Grey8(const uint8_t* rgb, uint8_t* grey, int width, int height)
+// The grey plane of an R, G, B plane, both in samples of the given type.
+template <typename Sample>
+bool GreyPlane(const uint8_t* rgb, uint8_t* grey, int width, int height)
 {
-    return imgprim::ColourToGrey(rgb, 3 * width, grey, width, SizeOf(width, height), imgprim::ColourOrder::Rgb) ==
-           imgprim::Status::Ok;
-}
-
-bool Grey16(const uint8_t* rgb, uint8_t* grey, int width, int height)
-{
-    return imgprim::ColourToGrey(reinterpret_cast<const uint16_t*>(rgb), 6 * width,
-                                 reinterpret_cast<uint16_t*>(grey), 2 * width, SizeOf(width, height),
+    constexpr int kSampleBytes = sizeof(Sample);
+    return imgprim::ColourToGrey(reinterpret_cast<const Sample*>(rgb), 3 * kSampleBytes * width,
+                                 reinterpret_cast<Sample*>(grey), kSampleBytes * width, SizeOf(width, height),
                                  imgprim::ColourOrder::Rgb) == imgprim::Status::Ok;
 }
 
@@ -42,17 +39,16 @@
 // The working precision of a pipeline: 8 bits for 8-bit sources, top-aligned
 // 16 bits for the deeper ones.
 struct Pipeline {
-    uint64_t colourFormat; // of the colour plane
-    uint64_t greyFormat;   // of the grey plane
-    SampleLayout greyLayout;
+    uint64_t colourFormat;   // of the colour plane
+    SampleLayout greyLayout; // of the grey plane; MonoCode gives its format
     bool (*demosaic)(const uint8_t* mosaic, uint8_t* rgb, int width, int height, GenericBayerPattern pattern,
                      _EBayerAlgorithm algorithm);
     bool (*grey)(const uint8_t* rgb, uint8_t* grey, int width, int height);
     void (*exit)(SampleLayout target, const uint8_t* grey, uint8_t* dst, size_t pixels);
 };
 
-constexpr Pipeline kPipeline8{RGB8, Mono8, SampleLayout::Bits8, Demosaic8, Grey8, Expand8};
-constexpr Pipeline kPipeline16{RGB16, Mono16, SampleLayout::Bits16, Demosaic16, Grey16, Narrow16};
+constexpr Pipeline kPipeline8{RGB8, SampleLayout::Bits8, Demosaic8, GreyPlane<uint8_t>, Expand8};
+constexpr Pipeline kPipeline16{RGB16, SampleLayout::Bits16, Demosaic16, GreyPlane<uint16_t>, Narrow16};
 
 // Bayer plane, colour plane, then the grey plane (the target itself when it
 // has the working precision), brought into the target layout.
@@ -68,12 +64,12 @@
     uint8_t* rgb = planes.Next(pipeline.colourFormat, pixels);
     if (!pipeline.demosaic(mosaic, rgb, width, height, kernel.pattern, algorithm))
         return false;
-    const bool greyIsTarget = target == pipeline.greyLayout;
-    uint8_t* grey = greyIsTarget ? dst : planes.Next(pipeline.greyFormat, pixels);
+    if (target == pipeline.greyLayout)
+        return pipeline.grey(rgb, dst, width, height);
+    uint8_t* grey = planes.Next(MonoCode(pipeline.greyLayout), pixels);
     if (!pipeline.grey(rgb, grey, width, height))
         return false;
-    if (!greyIsTarget)
-        pipeline.exit(target, grey, dst, pixels);
+    pipeline.exit(target, grey, dst, pixels);
     return true;
 }
 
